The log tests check the thread field only for a line logged from the thread that runs the test. Any thread may log, so a line from a second thread should also be shown to carry that thread's own identifier, not the test thread's.

The present check searches the captured line for "|" + obra::GetCurThreadIdentifier() + "|obra.T|", and the expected text is computed on the same thread that logs. That pins the position of the field, but it says little about whose identifier it is. If the runtime kept the identifier of the first thread that logged and reused it, this check would still pass, because only one thread is involved. The header promises that any thread may log, so the gap concerns documented behaviour.

I want a separate test in which a worker thread logs one line and the test thread then logs another. Joining the worker before the second call fixes the order, so lines[0] is the worker's and lines[1] is the caller's. I take the worker's expected text from ConvertThreadID2String applied to its native handle, rather than calling GetCurThreadIdentifier inside the worker. The expectation then comes from the handle itself, and a stale value in GetCurThreadIdentifier could not hide on both sides of the comparison. std::thread needs the <thread> header; <pthread.h> is already included, but raw pthread_create would need a start function and more code for the same result.

Two details need care. The native handle has to be read before join(), because the std::thread object no longer refers to the thread afterwards. The two identifiers must also differ, or the test would prove nothing. The calling thread is alive for the worker's whole life, so their handles cannot coincide, and I assert this before looking at the lines.

As an example, suppose the test thread is 0x7f10 and the worker is 0x7f20. With an identifier frozen at 0x7f10, the present check looks for "|0x7f10|obra.T|" and finds it. In the new test the worker's line would contain "|0x7f10|obra.T|" while "|0x7f20|obra.T|" is expected, so it fails. With the documented behaviour, both lines match their own thread.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nn/obra_test_log.h"
@@ -47,6 +48,24 @@
   // only in the text; the callback's own tag argument is "OBRA".
   EXPECT_NE(lines[0].text.find("|" + obra::GetCurThreadIdentifier() + "|obra.T|"),
             std::string::npos);
+}
+
+TEST(ObraLogTest, ThreadFieldFollowsTheLoggingThread) {
+  ObraLogCapture log;
+  std::thread worker([] { OBRA_LOGI("obra.T", "worker"); });
+  // Read before join(), after which the object no longer refers to the thread.
+  const std::string worker_id = obra::ConvertThreadID2String(worker.native_handle());
+  worker.join();
+  OBRA_LOGI("obra.T", "caller");
+  const std::string caller_id = obra::GetCurThreadIdentifier();
+  // The calling thread outlives the worker, so the two identifiers cannot coincide.
+  ASSERT_NE(worker_id, caller_id);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find("|" + worker_id + "|obra.T|"), std::string::npos)
+      << lines[0].text;
+  EXPECT_NE(lines[1].text.find("|" + caller_id + "|obra.T|"), std::string::npos)
+      << lines[1].text;
 }
 
 TEST(ObraLogTest, LongExpansionIsCutAndTerminated) {
